A dialog template that asks for DS_CENTER is treated as if it had not: the dialog opens at the template's own coordinates, often the top left corner of the screen and far from the window that opened it. Such a dialog should open centred over the top-level window of its owner. If it is larger than that window, centring must not push its left or top edge off the screen. Dialogs without the style, child dialogs, and dialogs whose owner is missing or hidden should keep the position their template gives, and no dialog's size should change.

BuildDialog turns the template's rectangle into pixels with DuRect and passes place.left and place.top straight to CreateWindowExW. The style word goes along unchanged apart from WS_VISIBLE, so DS_CENTER reaches the window as a bit. Nothing in the placement reads it, though, and a template that sets it gets the same position as one that does not.

Templates that use DS_CENTER usually leave x and y at zero, because the style makes them irrelevant. Here they are not irrelevant. With both at zero, the dialog is created at the origin of the screen, wherever its owner is. For a modal dialog this is awkward: the person is working in one window, and the question opens in another part of the screen.

Windows itself centres such a dialog in the working area of the monitor that holds the owner. This window system is headless, and the shared internals in wnd.h declare no monitor or working area that I can build on. They do keep each window's rect, which for a top-level window is in screen coordinates. Centring over the owner therefore uses data that is already at hand, and it puts the dialog where the person is looking. I accept this difference from Windows and state it in the comment, so that nobody mistakes it for the monitor rule.

The parent handed to BuildDialog need not be a top-level window. It can be a control or a page, whose rect is relative to its own parent and would give a meaningless screen position. TopLevel already climbs the parent chain, and RunDialog uses it to decide which window to disable. I use it for the placement too, so a modal dialog is centred over the same window that it blocks. TopLevel stands below BuildDialog today, so it has to move above it. Its body stays the same.

The decision goes into a helper, DialogOrigin, which receives the template, the effective style, the size in pixels and the parent. It has to be the effective style and not t->style, because BuildDialog combines the template's style with styleOn and styleOff right after it has validated the template. A sheet page is made a child through those arguments, and its template may well carry DS_CENTER from its life as a separate dialog. Its position is relative to its parent, so screen coordinates would be wrong for it, and the helper keeps the template's position whenever WS_CHILD is set.

Without an owner there is nothing to centre over. The settings export tools, for example, create their dialogs with a null parent, and those must stay where they are. TopLevel answers null for a null handle and Find then gives nothing, so the helper falls back to the template's coordinates. A hidden owner gets the same fallback. It has a rectangle, but the person does not see a window there, so aligning to it would look arbitrary.

As an example, take a template at 0, 0 with cx 200 and cy 80. With base units of 6 and 13 pixels, that is 300 by 130 pixels. Let the owner be visible and cover left 100, top 100, right 900, bottom 700. Today the dialog starts at 0, 0. With centring, the horizontal start is 100 plus half of 800 minus 300, which is 350, and the vertical start is 100 plus half of 600 minus 130, which is 335.

A dialog larger than its owner needs more care. Over an owner from 10, 10 to 210, 110, the same dialog would start at minus 40 horizontally and minus 5 vertically, which cuts off its left edge and part of its caption. I therefore hold the start at zero in both directions, and this dialog opens at 0, 0. If the owner itself starts at a negative coordinate, as it may on a desktop that extends to the left, a limit of zero would pull the dialog away from it. The limit is therefore the smaller of zero and the owner's own edge.

I do not limit the right and bottom edges. That would need the size of the screen, which the placement does not have. The left and top edges matter most anyway, because the caption starts there and a dialog is moved by its caption.

The size must stay exactly as it is. BuildDialog currently passes DuX(t->cx) and DuY(t->cy), not the difference between the edges of place, and the two can differ by a pixel through rounding. I compute that same pair once as a SIZE and use it both for centring and for creation. A template that does not qualify for centring gets DuX(t->x) and DuY(t->y), which are the values DuRect puts in place.left and place.top, so its position does not change either.

The position is settled before the window exists, so WM_INITDIALOG already finds the dialog centred, and a procedure that moves its dialog there still has the last word. A procedure that enlarges its dialog there will end up slightly off centre. I leave that alone, because moving the window again afterwards could override a position the procedure chose on purpose. The message box and the page dialogs run through the modal entry points with an owner, so any of their templates with the style will pick this up. Whether a test compares the screen position of such a dialog still has to be checked.

A test should create a visible owner with a known rectangle and pin the 350, 335 case, then the small owner that gives 0, 0. It should also pass a child control of the owner as parent and expect the same result as for the owner itself. Further cases should cover a template without DS_CENTER, a null parent, a hidden owner and a WS_CHILD dialog, each with non-zero template coordinates so that a wrong fallback shows. Each case should also compare the dialog's width and height with the converted template size.

@@ -59,6 +59,34 @@
   return nullptr;
 }
 
+HWND TopLevel(HWND hwnd) {
+  WindowPtr w = Find(hwnd);
+  while (w && w->parent) w = Find(w->parent);
+  return w ? w->hwnd : nullptr;
+}
+
+// Where something of this extent starts to lie in the middle of low..high.
+// What is larger than that range does not start off the screen, unless the
+// range itself does.
+LONG CentredStart(LONG low, LONG high, LONG extent) {
+  const LONG start = low + (high - low - extent) / 2;
+  return std::max<LONG>(start, std::min<LONG>(low, 0));
+}
+
+// The top left corner of a new dialog of this size in pixels: the template's
+// own, or with DS_CENTER the one that centres it over the top-level window of
+// its owner (Windows takes the working area of the owner's monitor). A child
+// dialog lies where its parent wants it, and without an owner that shows
+// there is nothing to centre over: both keep the template's place.
+POINT DialogOrigin(const PLAT_DLGTEMPLATE* t, DWORD style, SIZE size, HWND parent) {
+  const POINT own{DuX(t->x), DuY(t->y)};
+  if (!(style & DS_CENTER) || (style & WS_CHILD)) return own;
+  WindowPtr owner = Find(TopLevel(parent));
+  if (!owner || !(owner->style & WS_VISIBLE)) return own;
+  const RECT& over = owner->rect;
+  return POINT{CentredStart(over.left, over.right, size.cx), CentredStart(over.top, over.bottom, size.cy)};
+}
+
 HWND BuildDialog(HINSTANCE inst, const PLAT_DLGTEMPLATE* t, int templateId, HWND parent, DLGPROC proc,
                  LPARAM param, bool modal, DWORD styleOn = 0, DWORD styleOff = 0) {
   if (!ValidTemplate(t)) {
@@ -70,9 +98,10 @@
     SetLastError(ERROR_INVALID_WINDOW_HANDLE);
     return nullptr;
   }
-  const RECT place = DuRect(t->x, t->y, t->cx, t->cy);
-  HWND dlg = CreateWindowExW(t->exStyle, u"#32770", t->caption, style & ~static_cast<DWORD>(WS_VISIBLE), place.left,
-                             place.top, DuX(t->cx), DuY(t->cy), parent, nullptr, inst, nullptr);
+  const SIZE size{DuX(t->cx), DuY(t->cy)};
+  const POINT origin = DialogOrigin(t, style, size, parent);
+  HWND dlg = CreateWindowExW(t->exStyle, u"#32770", t->caption, style & ~static_cast<DWORD>(WS_VISIBLE), origin.x,
+                             origin.y, size.cx, size.cy, parent, nullptr, inst, nullptr);
   if (!dlg) return nullptr;
   WindowPtr w = Find(dlg);
   w->isDialog = true;
@@ -117,12 +146,6 @@
   return IsWindow(dlg) ? dlg : nullptr;
 }
 
-HWND TopLevel(HWND hwnd) {
-  WindowPtr w = Find(hwnd);
-  while (w && w->parent) w = Find(w->parent);
-  return w ? w->hwnd : nullptr;
-}
-
 bool DialogEnded(HWND dlg) {
   WindowPtr w = Find(dlg);
   return !w || w->ended;
